When a transfer goes wrong inside the libcurl callbacks, the trace hook hears nothing. A callback stops a transfer its request has moved on from, a proxy refuses CONNECT, a status line carries no usable code, a header block has to be searched again as a whole, an announced body ends short, or a server wants a client certificate that is not set. Please report these cases as trace warnings that identify the request and transfer, without quoting header text. Stopping because the handle was closed should stay quiet, and what the callbacks return to libcurl must not change.

The callbacks in this code decide several things that end or distort a transfer, and they tell nobody why. HeaderCb and WriteCb return 0, ReadCb returns CURL_READFUNC_ABORT and PrereqCb returns CURL_PREREQFUNC_ABORT. libcurl turns such a return into a generic error for the transfer, so the reason exists only inside the callback, at the moment of the return. The layer already has Trace, which is printf-like, and a trace hook meant for its warnings. This is therefore the place to speak up.

The first silent case is the check at the top of all four callbacks, `r->closed || x->serial != r->serial`. It merges two different situations. A closed handle is the caller's own doing and perfectly ordinary. A serial that no longer matches means that libcurl is still running a transfer which its request has left behind, and that is worth knowing when a resend behaves strangely. I split the two in a helper, MustStop, which answers true in exactly the same cases as the old condition but notes a warning only for the serial mismatch.

The second case is the proxy. Before the request reaches ReqPhase::Connected, HeaderCb stores the proxy's answer to CONNECT in connectBlock and looks no further. Take the line "HTTP/1.1 403 Forbidden\r\n" on transfer 12 of the request whose handle value is 7. At present connectBlock becomes that line, the callback returns 24, and the trace hook sees nothing. With the change connectBlock and the return value are the same, and the hook also receives "request 7, transfer 12: the proxy answered CONNECT with status 403".

I warn only for a proxy status above 299, so a 200 that opens the tunnel stays quiet, and so does an interim answer. A 407 does produce a line, even when libcurl then authenticates and succeeds on a second CONNECT. I accept that, because the text only states what the proxy answered and does not claim that the transfer failed.

The third case is the answer's own status line. HeaderCb looks for the first space and runs atoi on what follows, so a line such as "HTTP/1.1 abc\r\n" leaves blockStatus at 0 without a word. Since the proxy line needs the same parsing, I move it into StatusCode, which returns 0 when there is no space and the atoi result otherwise. That gives blockStatus the value it gets today, because block holds just this line at that point. A result outside 100 to 999 is then reported with the length of the line.

The fourth case is the noting of header fields. If the notes are not in state Whole when the blank line arrives, FinishHeaders has to search the block itself. The nearby comment says that libcurl does not hand over a line without its line end, so this fallback is not expected to run, and nothing tells when it does. I put the warning right before the call to FinishHeaders, after the branch for interim answers has returned. There it covers every way in which the notes can be incomplete, and it reads the size of block before FinishHeaders gets to touch the block.

The fifth case is in ReadCb. Once upEnd is set and no bytes are left, it returns 0, which tells libcurl that the body is over. For a body with BodyFraming::Length that may be too early. Suppose that bodyTotal is 1000 and bodyGiven is 600. Today the result is a bare 0. Afterwards the result is still 0, and the hook gets "request 7, transfer 12: the body ended after 600 of 1000 announced bytes". Chunked bodies have no announced length to fall short of, so the condition asks for Length framing first.

That comparison relies on bodyGiven counting the bytes the caller has handed over for the current send. The name and its place beside bodyTotal say so, but the counting happens in the code that accepts writes, so I still have to check that a resend resets it. Whether HttpEndRequestW already refuses a short body in some situations also has to be checked there. If it does, this warning simply fires less often.

The sixth case is the client certificate. PrereqCb aborts when the request is secure, has no certificate and the server has asked for one. The layer probably maps this to its own error number later, but a trace line at the point of decision shows that the connection stood and that this was the reason to give it up. The abort itself stays as it is.

The awkward part is where to call Trace. Each of these decisions is made under the MutexLock on r->mu, while the hook is the program's own function. If it asked the layer for anything about the same request, it would probably need that lock and wait for itself. Calling Trace directly at each site would be the shortest way, but it would build in that deadlock. So I use a small object, LateTrace, declared before the MutexLock in each callback. C++ destroys locals in reverse order, so its destructor runs after the lock is released, on every return path.

This does not free everything. The callbacks run with the transfer's lane held, and that is still true when the destructor calls Trace. I say so in the comment on the class, because a hook that drives the same transfer from inside the call would still be wrong. Putting the warnings off until the libcurl call is over would need a queue and a point at which the lane is certainly free, which is too much machinery for rare warnings.

Cost matters as well, since WriteCb runs for each piece of a body. LateTrace therefore holds a few integers and an enum value, and formats nothing unless something was noted. An std::string built under the lock would be simpler to read, but it would allocate while other threads wait. The enum also lets each format be a literal inside a switch, so the compiler's printf check on Trace keeps working. One slot is enough, because no path through any of the four callbacks notes two things.

The messages carry only the handle value, the transfer serial and numbers. I leave out header lines and the request target on purpose: a header line may hold a cookie and a target may hold a token, and trace output tends to end up in log files. The two identifiers are enough to match a warning with the handle that the program holds.

A test should install a trace hook and run a request whose proxy answers CONNECT with 403, and expect one line with that status. A short body of announced length and a server that asks for a missing certificate deserve the same, each with the present outcome of the call checked beside the new line. An ordinary successful request and a handle closed in mid-download should add none of these lines. One hook should also query the request from inside the call, to pin down that r->mu is free by then.

@@ -212,6 +212,92 @@
 }
 
 namespace {
+// What a callback below may have to warn of, with the numbers that go with
+// it (a and b of LateTrace::Note).
+enum class Oddity : uint8_t {
+  None,
+  Outdated,      // the request has left this transfer; a: the serial it is at
+  ProxyRefused,  // a: the status of the proxy's answer to CONNECT
+  NoStatus,      // a: the length of a status line without a usable code
+  BlockWalked,   // a: the size of a header block whose notes are not whole
+  BodyShort,     // a: the body bytes given, b: the bytes announced
+  CertWanted,    // the server asks for a client certificate, none is set
+};
+
+// A callback's warning for the trace hook: noted under the request's lock,
+// handed out once that lock is free, for the hook is the program's own code
+// and may ask the layer about the request. Each callback declares it before
+// its MutexLock, so that it is destroyed after it. (The transfer's lane is
+// still held then: a hook must not drive the transfer.) While nothing is
+// noted it costs a few plain stores. The text names the request's handle
+// and the transfer's serial, never a header line: that may hold a cookie.
+class LateTrace {
+ public:
+  LateTrace(const Request* r, const Xfer* x) : handle_(r->value), serial_(x->serial) {}
+  ~LateTrace() {
+    if (what_ != Oddity::None) HandOut();
+  }
+  LateTrace(const LateTrace&) = delete;
+  LateTrace& operator=(const LateTrace&) = delete;
+
+  void Note(Oddity what, uint64_t a = 0, uint64_t b = 0) {
+    what_ = what;
+    a_ = a;
+    b_ = b;
+  }
+
+ private:
+  void HandOut() const;
+
+  const unsigned long long handle_, serial_;
+  unsigned long long a_ = 0, b_ = 0;
+  Oddity what_ = Oddity::None;
+};
+
+void LateTrace::HandOut() const {
+  switch (what_) {
+    case Oddity::None:
+      break;
+    case Oddity::Outdated:
+      Trace("request %llu, transfer %llu: stopped, the request is at transfer %llu", handle_, serial_, a_);
+      break;
+    case Oddity::ProxyRefused:
+      Trace("request %llu, transfer %llu: the proxy answered CONNECT with status %llu", handle_, serial_, a_);
+      break;
+    case Oddity::NoStatus:
+      Trace("request %llu, transfer %llu: no usable status code in a status line of %llu bytes", handle_, serial_, a_);
+      break;
+    case Oddity::BlockWalked:
+      Trace("request %llu, transfer %llu: header block of %llu bytes searched again, its lines were not all noted",
+            handle_, serial_, a_);
+      break;
+    case Oddity::BodyShort:
+      Trace("request %llu, transfer %llu: the body ended after %llu of %llu announced bytes", handle_, serial_, a_, b_);
+      break;
+    case Oddity::CertWanted:
+      Trace("request %llu, transfer %llu: given up, the server asks for a client certificate and none is set", handle_,
+            serial_);
+      break;
+  }
+}
+
+// Whether a callback must stop its transfer: the handle was closed (the
+// caller's own doing, nothing to warn of), or the request has moved on to
+// another transfer.
+bool MustStop(const Request* r, const Xfer* x, LateTrace* late) KT7_REQUIRES(r->mu) {
+  if (r->closed) return true;
+  if (x->serial == r->serial) return false;
+  late->Note(Oddity::Outdated, r->serial);
+  return true;
+}
+
+// The status code of the status line that `block` begins with, 0 when no
+// number follows its first blank.
+int StatusCode(const std::string& block) {
+  const size_t sp = block.find(' ');
+  return sp == std::string::npos ? 0 : atoi(block.c_str() + sp + 1);
+}
+
 // One line of the block as libcurl hands it over: one whole line a call,
 // its line end last. One without a line end (which libcurl does not hand
 // over) leaves the block to be walked whole.
@@ -278,14 +364,18 @@
   size_t len = size * nitems;
   std::string_view line(buf, len);
   const bool statusLine = line.substr(0, 5) == "HTTP/";
+  LateTrace late(r, x);
   MutexLock g(r->mu);
-  if (r->closed || x->serial != r->serial) return 0;
+  if (MustStop(r, x, &late)) return 0;
   r->lastRecv = Clock::now();
   if (!r->Reached(ReqPhase::Connected)) {  // the proxy's answer to CONNECT
-    if (statusLine)
+    if (statusLine) {
       r->connectBlock.assign(buf, len);
-    else
+      const int code = StatusCode(r->connectBlock);
+      if (code > 299) late.Note(Oddity::ProxyRefused, (uint64_t)code);
+    } else {
       r->connectBlock.append(buf, len);
+    }
     return len;
   }
   if (statusLine) {
@@ -293,11 +383,10 @@
     // than the block growing four or five times over the answer's lines.
     r->block.reserve(512);
     r->block.assign(buf, len);
-    r->blockStatus = 0;
+    r->blockStatus = StatusCode(r->block);
+    if (r->blockStatus < 100 || r->blockStatus > 999) late.Note(Oddity::NoStatus, len);
     r->notes = Request::BlockNotes{};
     if (WholeLine(line)) r->notes.state = Request::BlockNotes::State::Noting;
-    size_t sp = line.find(' ');
-    if (sp != std::string_view::npos) r->blockStatus = atoi(r->block.c_str() + sp + 1);
     return len;
   }
   // The block moved over to the reported headers when they were done
@@ -315,6 +404,8 @@
       r->headerStart = r->lastRecv;
       return len;
     }
+    // Not expected of libcurl (see WholeLine): the block is walked then.
+    if (r->notes.state != Request::BlockNotes::State::Whole) late.Note(Oddity::BlockWalked, r->block.size());
     FinishHeaders(r);
   } else if (r->notes.state == Request::BlockNotes::State::Noting) {
     NoteField(r, line, at);
@@ -326,8 +417,9 @@
   Xfer* x = (Xfer*)ud;
   Request* r = x->r;
   size_t len = size * nitems;
+  LateTrace late(r, x);
   MutexLock g(r->mu);
-  if (r->closed || x->serial != r->serial) return 0;
+  if (MustStop(r, x, &late)) return 0;
   if (r->down.size() - r->downOff >= r->bufferLimit) {
     r->downPaused = true;
     return CURL_WRITEFUNC_PAUSE;
@@ -396,8 +488,9 @@
   Xfer* x = (Xfer*)ud;
   Request* r = x->r;
   size_t room = size * nitems;
+  LateTrace late(r, x);
   MutexLock g(r->mu);
-  if (r->closed || x->serial != r->serial) return CURL_READFUNC_ABORT;
+  if (MustStop(r, x, &late)) return CURL_READFUNC_ABORT;
   if (r->upOff == r->up.size() && r->upExtLeft) {
     // A bare piece goes from the caller's buffer straight into libcurl's.
     size_t n = std::min(r->upExtLeft, room);
@@ -420,7 +513,12 @@
     if (r->upOff == r->up.size()) UploadTaken(r);
     return n;
   }
-  if (r->upEnd) return 0;
+  if (r->upEnd) {
+    // The server still waits for the rest of a body announced longer.
+    if (r->framing == BodyFraming::Length && r->bodyGiven < r->bodyTotal)
+      late.Note(Oddity::BodyShort, r->bodyGiven, r->bodyTotal);
+    return 0;
+  }
   r->upPaused = true;
   return CURL_READFUNC_PAUSE;
 }
@@ -428,9 +526,13 @@
 int PrereqCb(void* ud, char* primaryIp, char*, int, int) {
   Xfer* x = (Xfer*)ud;
   Request* r = x->r;
+  LateTrace late(r, x);
   MutexLock g(r->mu);
-  if (r->closed || x->serial != r->serial) return CURL_PREREQFUNC_ABORT;
-  if (r->secure && !r->hasClientCert && ClientCertAsked(x->serial)) return CURL_PREREQFUNC_ABORT;
+  if (MustStop(r, x, &late)) return CURL_PREREQFUNC_ABORT;
+  if (r->secure && !r->hasClientCert && ClientCertAsked(x->serial)) {
+    late.Note(Oddity::CertWanted);
+    return CURL_PREREQFUNC_ABORT;
+  }
   r->Reach(ReqPhase::Connected);
   r->lastRecv = r->lastSend = Clock::now();
   const char* ip = primaryIp ? primaryIp : "";
